In the properties explorer tests, the checks that an ordinary row is not italic and that an editable row is not grey also pass when that row was never painted. They should count only when the rows in question have really been drawn, for italics with the dependent showing, so that a missing paint fails the test. The editable row's value should be checked as well as its name.

Both tests wait for one recorded text and then read others. The italics test polls until `drawn` contains "Shown" and then asserts that "Master" and "After" are not italic. The grey test polls for "locked" and then asserts that the colour of "Open" differs from `Qt::gray`. `drawn.value()` returns a default-constructed record for a missing key, and that record is probably upright with an unset `QColor`. The positive checks on "Shown", "Fixed" and "locked" fail on such a record, but the negative ones accept it.

Suppose "Open" never reaches the recorder. Today `value("Open").textColor` is an invalid colour, which is not equal to gray, so the check passes without having looked at anything. With the new condition the `QTRY_VERIFY` times out and the test fails. If "Open" is drawn in the normal text colour, the wait ends and the comparison passes as it does now. If "After" is missing, its `italic` reads as false today, whereas the new wait fails.

The italics test has a second weakness. "Master" and "After" may already have been recorded before the commit, when no dependent was showing, so waiting for the keys alone could accept an old record. I therefore clear `drawn` once the dependent row is known to be visible, and I call `update()` on the viewport so that the rows are painted again rather than relying on a repaint that may already have happened. The grey test needs no clearing, because whether a row is editable does not change there. I name the texts in the wait condition instead of making `value()` report missing keys, since only these negative checks depend on it and the tests stay easy to read.

The comment in the grey test speaks of both the name and the value, yet for the editable row only the name is checked, so I also check "free". The wait has to stay a `QTRY_VERIFY`, because painting arrives through later events. All the existing assertions remain, and they should hold with the explorer as it is.

@@ -485,8 +485,14 @@
     QCOMPARE(window.rows(), (QStringList{"Master = Yes", "  Shown = ", "After = 1"}));
     QVERIFY(window.explorer->isExpanded(window.indexOf(master)));
     QVERIFY(window.explorer->visualRect(window.indexOf(dependent)).isValid());
-    // Painting happens in later events, so the recorder is polled until the row has been drawn.
-    QTRY_VERIFY(recorder->drawn.contains("Shown"));
+    // Only a paint made while the dependent is shown counts, so earlier records are dropped and
+    // the rows are drawn once more.
+    recorder->drawn.clear();
+    window.explorer->viewport()->update();
+    // Painting happens in later events, so the recorder is polled until all three rows have been
+    // drawn. A text that was never drawn would read as upright.
+    QTRY_VERIFY(recorder->drawn.contains("Shown") && recorder->drawn.contains("Master")
+                && recorder->drawn.contains("After"));
     QVERIFY(recorder->drawn.value("Shown").italic);
     QVERIFY(!recorder->drawn.value("Master").italic);
     QVERIFY(!recorder->drawn.value("After").italic);
@@ -520,11 +526,15 @@
              QStringLiteral("Fixed"));
     QCOMPARE(window.explorer->indexWidget(window.indexOf(fixed, 1)), nullptr);
 
-    QTRY_VERIFY(recorder->drawn.contains("locked"));
+    // Both rows must have been drawn: a text that was never drawn has an invalid colour, which
+    // would pass as "not gray".
+    QTRY_VERIFY(recorder->drawn.contains("Fixed") && recorder->drawn.contains("locked")
+                && recorder->drawn.contains("Open") && recorder->drawn.contains("free"));
     // The name and the value of a read-only row are both drawn gray; an editable row is not.
     QCOMPARE(recorder->drawn.value("Fixed").textColor, QColor(Qt::gray));
     QCOMPARE(recorder->drawn.value("locked").textColor, QColor(Qt::gray));
     QVERIFY(recorder->drawn.value("Open").textColor != QColor(Qt::gray));
+    QVERIFY(recorder->drawn.value("free").textColor != QColor(Qt::gray));
 
     QTest::mouseClick(window.explorer->viewport(), Qt::LeftButton, {}, window.centerOf(open, 0));
     // Clicking an editable row's name opens its value editor through the buddy.
